The quantile of CauchyDistribution loses accuracy when the location and the scale have equal or nearly equal magnitudes and p is at or near a quartile. The two terms then cancel. With location 1 and scale 1, the lower quartile is exactly 0, but Quantile can return a tiny non-zero number. For p right beside 0.25 only about half of the 64-bit mantissa is reliable, whereas the distributions promise an error of at most five units. In these cases the quartile should be exact and its neighbours should keep that accuracy. EOverflow and the median should stay as they are.

Quantile reduces p to at most 1/2, takes the cotangent of pi p as one Wide, gives it a sign according to the tail, and lets PointAt compute location plus cotangent times scale. That works as long as the two terms do not cancel. When they do, the absolute error of the cotangent survives the subtraction and becomes a large relative error in the point.

The case that matters most is p = 1/4, because the cotangent of pi/4 is exactly 1 and the quartiles are exactly location minus scale and location plus scale. The present CotangentOfPi has no notion of that. For p = 0.25 the test p > 0.25L is false, so it takes the angle pi/4, gets a sine and a cosine from SinCosWide, and returns x / y. SinCosWide promises a relative error below 2^-96 for each, so the quotient is 1 only to within about 2^-95. Nothing in the calculation forces it to be 1.

With location 1, scale 1 and the lower tail, p = 0.25 therefore gives 1 minus something that may differ from 1 by up to about 2^-95. The result can be a number around 1e-29 instead of 0. The neighbouring p = 0.25 - 2^-66 is just as telling. Its true point is about -8.5e-20, and an absolute error near 2.5e-29 leaves nine or ten correct decimal digits out of the nineteen that the format holds. The shared contract for distributions allows five units of the 64-bit mantissa, so this is a real miss and not just cosmetic noise. The application builds this distribution from parameters given to it, so equal location and scale is an input it may well see.

A special case for p == 0.25L would repair the quartile itself but leave its neighbours with half a mantissa. Recomputing the point from At would not help either, since that also works in Wide with similar error bounds. What I want is the part of the cotangent that differs from 1, computed directly with its own relative accuracy and not obtained by subtracting 1 afterwards.

There is a closed form for it. With a = pi (1/4 - p), the cotangent of pi p equals (cos a + sin a) / (cos a - sin a), so the excess over 1 is 2 sin a / (cos a - sin a). CotangentOfPi already produces the corrected sine y and cosine x for whatever angle it is given, so only the choice of angle and the final quotient change. The function then returns two numbers, a whole part that is exactly 1 or 0, and an excess. In Quantile I add the whole part times the signed scale to the location first, and the excess times the signed scale after that.

The order of these sums is what makes it work. The location and the scale are Extended values with 64 significant bits, and Wide holds 128. When they are close enough in size to cancel, their sum or difference is exact. The excess then joins a term that carries no error, and its own error is relative to its own size. For location 1, scale 1 and p = 0.25 the angle is 0, so y and the excess are 0 and the point is exactly 0. For p = 0.25 - 2^-66 the anchor is again 0 and the point is minus the excess, about -8.5e-20, good to nearly the full working precision before the single rounding.

I use this form for p from 1/8 to 3/8. In that range 0.25L - p is exact, |a| is at most pi/8, and cos a - sin a stays above 0.5, so the divisor brings no cancellation of its own. Extending it up to 1/2 would be wrong: near the median the cotangent goes to 0, and writing it as 1 plus an excess near -1 would bring the same trouble back there. So above 3/8 the tangent of pi (1/2 - p) stays, and at p = 1/2 the point is still the location. Below 1/8 the cotangent is x / y as it is now, and the branch for p below 1e-30 keeps its formula, both with a whole part of 0.

An ordinary input shows that the two forms agree. For p = 0.3 the present code takes the angle 0.2 pi and gets a tangent of about 0.726543. The new code takes the angle -0.05 pi, gets an excess of about -0.273457, and 1 plus that is the same number. The angle and the excess are negative for p above 1/4, which SinCosWide and the Wide operators accept. A last-bit difference in such results is possible in principle, but rare.

PointAt takes its location as an Extended, so it cannot receive an anchor of 128 bits. I call CheckedNearest directly instead, which is what PointAt itself uses, so a point beyond the format still raises EOverflow and there is still one rounding. The opening comment names PointAt and has to follow. I leave the shared header alone, because an exact whole part belongs to the cotangent and the other families have no obvious use for it.

Tests should pin that location 1 and scale 1 give exactly 0 for the lower tail at 0.25 and for the upper tail at 0.75, and the mirrored result for location -1. They should also compare p = 0.25 - 2^-66 with a reference value to a few units, and check points on both sides of 1/8 and 3/8, where the formula switches. Other ratios of location to scale have no counterpart to this anchor, because 1 is the only non-zero rational value the cotangent takes for a binary fraction p below 1/2.

@@ -1,8 +1,10 @@
 /*
  * Implements the Cauchy distribution in Wide arithmetic. Distance standardises x to z. The density
  * comes from 1 / (pi s (1 + z^2)) and the tail from an arctangent divided by pi. The quantile is
- * the cotangent of pi p mapped back by PointAt, and each result is rounded to Extended once, by
- * Nearest or MakeScaled.
+ * the location plus or minus the scale times the cotangent of pi p. Around the quartiles the
+ * cotangent is split into 1 and a small excess, so that a location and a scale that cancel do not
+ * uncover its error. Each result is rounded to Extended once, by Nearest, CheckedNearest or
+ * MakeScaled.
  */
 #include "qorvex/stats/distributions/cauchy.h"
 
@@ -24,16 +26,30 @@
   return {z.mantissa, z.exponent};
 }
 
-// The cotangent of pi p for 0 < p < 1/2.
-Wide CotangentOfPi(Extended p) {
+// A cotangent as the sum of two parts. The whole is exactly 1 or 0, and the excess has its full
+// relative accuracy, however small it is.
+struct SplitCotangent {
+  Wide whole;
+  Wide excess;
+};
+
+// The cotangent of pi p for 0 < p <= 1/2. The whole is 1 for p from 1/8 to 3/8, around the
+// quartile, and 0 elsewhere.
+SplitCotangent CotangentOfPi(Extended p) {
   constexpr Extended tiny = 1e-30L;
   // Uses cot(pi p) ≈ 1 / (pi p); the next term has relative size (pi p)^2 / 3, which is far below
   // Wide precision for p < 1e-30.
-  if (p < tiny) return kOne / (kWidePi * Wide(p));
-  // From 1/4 on it is the tangent of the rest of the right angle.
-  const bool is_flat = p > 0.25L;
-  // For example, p = 0.3 uses the angle 0.2 pi, and tan(0.2 pi) = cot(0.3 pi).
-  const Wide angle = kWidePi * Wide(is_flat ? 0.5L - p : p);
+  if (p < tiny) return {Wide(), kOne / (kWidePi * Wide(p))};
+  // Around 1/4 the angle is measured from pi / 4, where the cotangent is 1.
+  const bool is_middle = p >= 0.125L && p <= 0.375L;
+  // Above that it is the tangent of the rest of the right angle.
+  const bool is_flat = p > 0.375L;
+  // Both differences are exact. For example, p = 0.4 uses the angle 0.1 pi, and
+  // tan(0.1 pi) = cot(0.4 pi); p = 0.3 uses the angle -0.05 pi.
+  Extended half_turns = p;
+  if (is_middle) half_turns = 0.25L - p;
+  if (is_flat) half_turns = 0.5L - p;
+  const Wide angle = kWidePi * Wide(half_turns);
   // Splits the angle into an Extended part for SinCosWide and a Wide remainder, which is applied
   // by first-order angle addition.
   const Extended near = Nearest(angle);
@@ -42,7 +58,10 @@
   // For the angle near + rest, where squares of the rest are negligible.
   const Wide y = sine + cosine * rest;
   const Wide x = cosine - sine * rest;
-  return is_flat ? y / x : x / y;
+  // For an angle a from pi / 4, cot(pi / 4 - a) - 1 = 2 sin a / (cos a - sin a). The divisor is
+  // above 1/2, since a is at most pi / 8, and the quotient is exactly 0 for a = 0.
+  if (is_middle) return {kOne, ScaledBy(y, 1) / (x - y)};
+  return {Wide(), is_flat ? y / x : x / y};
 }
 
 }  // namespace
@@ -74,8 +93,12 @@
   // Reflects p above 1/2, so CotangentOfPi only sees 0 < p <= 1/2. At p = 1/2 the angle is 0, y is
   // 0 and the quantile is the location.
   if (p > 0.5L) return Quantile(Opposite(tail), 1 - p);
-  const Wide distance = CotangentOfPi(p);
-  return PointAt(tail == Tail::kLower ? -distance : distance, location_, scale_);
+  const auto [whole, excess] = CotangentOfPi(p);
+  const Wide step = tail == Tail::kLower ? -Wide(scale_) : Wide(scale_);
+  // The whole part goes first: where location and scale nearly cancel, their sum is exact, and the
+  // error of the excess stays relative to the excess.
+  const Wide anchor = Wide(location_) + whole * step;
+  return CheckedNearest(anchor + excess * step);
 }
 
 Extended CauchyDistribution::Mean() const {
